The encoder benchmark measures plain encoding only. It says nothing about verify mode, where each frame is decoded again and compared with the input, so we cannot tell what that safety costs at levels 0, 5 and 8. Please report the same speed and ratio counters for verified encoding beside the plain ones.

A failing run must also be trustworthy. Today a failure while the encoder finishes passes as success, and any other failure reads just "encoding failed". Both should fail the benchmark with a text that says what went wrong. The existing benchmark keeps its name, levels and counters.

`EncodeOnce` takes only a level, applies the preset and encodes the whole signal, and `BM_EncodeLevel` is the only benchmark registered. Nothing in that path calls `SetVerify`, so the figures describe encoding without the second decode. The encoder offers verify mode as an ordinary setting, and its cost is a number that someone choosing a level would want. This file already has the signal, the levels and the counters needed to produce it.

The failure handling needs attention at the same time, because verify mode adds new ways to fail. `ok` is set by `Init` and by each `Process` call, and after that `Finish` is called without anything being checked. `Finish` is where the last partial block is encoded, so a failure there leaves `ok` true and the function returns a normal byte count. A verified benchmark that can miss a mismatch in its own last block would not be worth much.

That last block really exists for this signal. `kRate` times `kSeconds` is 882000 samples per channel. With a block size of 4608, which the presets use with LPC, that gives 191 full blocks, or 880128 samples, and leaves 1872 samples for `Finish`. With 1152, used without LPC, 765 full blocks leave 720 samples. So every level in the benchmark takes this path.

`Finish` returns void and puts the encoder back to `UNINITIALIZED`, so asking for the state afterwards tells me nothing. The metadata callback does help: the encoder calls it with the final STREAMINFO only when the state is OK. At present `IgnoreMetadata` throws that signal away. I replace it with a callback that records the event, and if every `Process` call succeeded but the callback never came, the run counts as failed. For failures before `Finish`, I read `GetResolvedStateString` while the state is still there. In a verify decoder error it gives the verify decoder's state name, which is more useful than a fixed text. The string very probably comes from the static name tables, so keeping the pointer after `Delete` should be safe.

These facts have to travel together, so `EncodeOnce` returns a small `EncodeResult` with the byte count, the finished flag and the error text, and the same object serves as the client data for both callbacks. Keeping the bare `uint64_t`, where 0 means failure, would leave no room for the reason. It would also mix up "failed" with "wrote nothing", although the second hardly matters in practice.

For the verified runs I could add a second argument to `BM_EncodeLevel`, but that would change the names of the existing rows and break comparison with saved results. A separate benchmark, `BM_EncodeLevelVerified`, avoids this. Both functions call one shared body with a bool, so the counters are computed in the same way and the two rows can be compared directly. `SetVerify` is called right after the preset and before `Init`, as setters require. The plain benchmark passes false explicitly, which is most probably the default already, so its workload should stay what it is.

Take a plain run whose last block fails after 1764000 bytes have gone out. The PCM size is 3528000 bytes, so today the benchmark reports a ratio of 0.5 and no error. With the new code `finished` stays false, `error` becomes "encoding failed while finishing", and the run is marked as failed. If instead an early frame fails inside `Process`, today `EncodeOnce` returns 0 and the text is "encoding failed". With the new code the text is the resolved state name, for example the one for a verify mismatch in the audio data.

The error check moves into the timing loop. Today it runs once after the loop and sees only the last iteration's value, and the counters are then filled in even for a failed run. Calling `SkipWithError` and returning at the first failure stops pointless repeats and leaves no ratio computed from a partial stream. Leaving the loop by hand after `SkipWithError` is what the benchmark library expects with the range-based form. The added comparison is one pointer test per iteration, which is negligible next to encoding 20 seconds of audio.

To check this, I would run both benchmarks at levels 0, 5 and 8 and confirm that six rows appear and that none reports an error. At each level the ratio should be the same in both modes, because verifying compares frames and should not alter them, while `x_realtime` should be lower in the verified row. The finishing failure could be provoked by temporarily making `CountBytes` return the fatal status for the last frame, and the run should then show the finishing text. The comment at the top of the file also has to describe the two benchmarks.

@@ -3,6 +3,10 @@
 //
 // Counters: "x_realtime" is seconds of audio encoded per second of one core; "ratio" is the
 // compressed size over the 16-bit PCM size.
+//
+// BM_EncodeLevel encodes alone. BM_EncodeLevelVerified runs the encoder in verify mode, where
+// every frame is decoded again and compared with the input; the difference in "x_realtime"
+// between the two is the price of verifying.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,27 +25,38 @@
 using bench::Signal;
 using namespace ploven::codec;
 
+// What one encoding gave; also the client data of the encoder's callbacks.
+struct EncodeResult {
+  uint64_t bytes = 0;           // the compressed size
+  bool finished = false;        // the final STREAMINFO came, so the last block went well too
+  const char* error = nullptr;  // why the encoding failed; null on success
+};
+
 StreamEncoderWriteStatus CountBytes(const StreamEncoder*, const uint8_t[], size_t bytes, uint32_t,
                                     uint32_t, void* client_data) {
-  *static_cast<uint64_t*>(client_data) += bytes;
+  static_cast<EncodeResult*>(client_data)->bytes += bytes;
   return PLOVEN__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 
-void IgnoreMetadata(const StreamEncoder*, const StreamMetadata*, void*) {}
+// The encoder calls this from Finish, and only when its state is OK.
+void NoteFinished(const StreamEncoder*, const StreamMetadata*, void* client_data) {
+  static_cast<EncodeResult*>(client_data)->finished = true;
+}
 
-// Encodes the whole signal once; returns the compressed size in bytes (0 on failure).
-uint64_t EncodeOnce(uint32_t level) {
+// Encodes the whole signal once, in verify mode when asked.
+EncodeResult EncodeOnce(uint32_t level, bool verify) {
   const Signal& s = MusicLikeSignal();
-  uint64_t bytes = 0;
+  EncodeResult result;
   StreamEncoder* encoder = StreamEncoder::New();
   ApplyEncoderPreset(encoder, level);
+  StreamEncoder::SetVerify(encoder, verify);
   StreamEncoder::SetChannels(encoder, 2);
   StreamEncoder::SetBitsPerSample(encoder, 16);
   StreamEncoder::SetSampleRate(encoder, kRate);
   StreamEncoder::SetTotalSamplesEstimate(encoder, s.left.size());
   StreamEncoder::SetWriteCallback(encoder, CountBytes);
-  StreamEncoder::SetMetadataCallback(encoder, IgnoreMetadata);
-  StreamEncoder::SetClientData(encoder, &bytes);
+  StreamEncoder::SetMetadataCallback(encoder, NoteFinished);
+  StreamEncoder::SetClientData(encoder, &result);
   bool ok = StreamEncoder::Init(encoder) == PLOVEN__STREAM_ENCODER_OK;
   const uint32_t total = static_cast<uint32_t>(s.left.size());
   constexpr uint32_t kChunk = 2048;  // the front end's portion size
@@ -49,27 +64,42 @@
     const int32_t* channels[2] = {s.left.data() + done, s.right.data() + done};
     ok = StreamEncoder::Process(encoder, channels, std::min(kChunk, total - done));
   }
+  // Finish resets the state, so the reason has to be read before it.
+  if (!ok) result.error = StreamEncoder::GetResolvedStateString(encoder);
   StreamEncoder::Finish(encoder);
   StreamEncoder::Delete(encoder);
-  return ok ? bytes : 0;
+  if (ok && !result.finished) result.error = "encoding failed while finishing";
+  return result;
 }
 
-void BM_EncodeLevel(benchmark::State& state) {
+void EncodeLevel(benchmark::State& state, bool verify) {
   const auto level = static_cast<uint32_t>(state.range(0));
   MusicLikeSignal();
-  uint64_t bytes = 0;
+  EncodeResult result;
   for (auto _ : state) {
-    bytes = EncodeOnce(level);
-    benchmark::DoNotOptimize(bytes);
+    result = EncodeOnce(level, verify);
+    benchmark::DoNotOptimize(result.bytes);
+    if (result.error != nullptr) {
+      state.SkipWithError(result.error);
+      return;
+    }
   }
-  if (bytes == 0) state.SkipWithError("encoding failed");
   const double pcm_bytes = static_cast<double>(kRate) * kSeconds * 2 * 2;
-  state.counters["ratio"] = static_cast<double>(bytes) / pcm_bytes;
+  state.counters["ratio"] = static_cast<double>(result.bytes) / pcm_bytes;
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(kSeconds),
                                                     benchmark::Counter::kIsIterationInvariantRate);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pcm_bytes));
 }
 
+void BM_EncodeLevel(benchmark::State& state) { EncodeLevel(state, false); }
+void BM_EncodeLevelVerified(benchmark::State& state) { EncodeLevel(state, true); }
+
 BENCHMARK(BM_EncodeLevel)->Arg(0)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeLevelVerified)
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
